When the developer render runs into a folder that already holds pictures from an earlier run, any picture the new run does not take keeps its old file. An old entrance frame, or an old picture of an open dropdown list, then sits beside fresh pictures and looks current, although a picture that fails is supposed to be left out. After a whole run, a picture that was not taken should be missing from the folder, so that whoever reviews the pictures can trust them. Other files in the folder must stay, and a refused run must still touch nothing.

The comment above capture() promises two things: the PNG replaces what is there, and any failure leaves the file out. The second promise holds only in a folder that has no file of that name yet. capture() touches the target name only when it has a finished picture to commit, so a failure leaves the folder as it was. If an earlier run wrote the same name, that older picture survives and nothing marks it as old.

A failure is not even needed. In renderMenu() the entrance frames are scheduled only when m_arguments contains motionSwitch. Take a folder where a run with "--qa-motion" has left panel-entry-0.png to panel-entry-3.png, and run again without the switch. Today all four files are still there afterwards, next to a new menubar-panel.png, and they may show a panel that no longer looks like that. With the removal in place the second run ends with no panel-entry file at all, which is the true account of what it took.

The dropdown picture has the same problem. capture() begins with a check for a null view, and the lookup for the open list probably gives null whenever no list is open. With an old dropdown-expanded.png in the folder, such a run leaves that file in place today. With the removal it is gone, and it comes back only if this run finds a list to capture.

I could have capture() delete its target before it tries to paint. That would cover failed captures and the missing dropdown list, but not the entrance frames, because without the switch capture() is never called for them. It would also miss a run that the application's end cuts short, where the later stages never start. Clearing once at the beginning of renderQA() handles all of these cases in one place, and capture() keeps its safe replacement through commit() for a stage that is started on its own.

What gets deleted has to be narrow. Emptying the folder, or removing every PNG in it, could take files that somebody else put there. I therefore build the list from the same sources that name the output: the file fields of settingsSteps and transferSteps, the three file constants of DeveloperRender, and entranceFile() for each index of entranceTimes. A row added to either table later is then covered without a second list to maintain. The names come to fifteen: four settings pages, four transfer sheets, the dropdown list, two panel pictures and four entrance frames.

The position inside renderQA() matters as well. The removal must come after the check that quits for a missing or non-ephemeral store or an unusable folder, so that a refused run still changes nothing on disk. Placing it directly after mkpath() satisfies that, and it uses *folder, the path that has already been checked. Nothing has been captured at that point, so the removal cannot hit a picture of the current run.

QDir::remove() returns false for a name that does not exist, which is the normal case in a new folder, so I ignore the result. It does not remove a directory that happens to carry one of the names either. If the folder does not permit deletion, the walk goes on just as it does when mkpath() fails. One side effect is worth knowing: a run that is interrupted now leaves fewer pictures instead of a mixture of old and new ones. The comments at the top of the file, above capture() and at the entrance frames should say what now holds.

A test should put placeholder files under panel-entry-0.png and dropdown-expanded.png, plus an unrelated notes.txt, into an artifacts folder and call renderQA() without the motion switch and with no list open. At the end the two pictures should be missing and notes.txt unchanged. A second case should call renderQA() over a store that is not ephemeral and check that the placeholders are all still there. renderTransfers() and renderMenu() are public and can be called alone, and in that use they should keep clearing nothing.

@@ -4,7 +4,8 @@
  * window, waits for it to settle, saves a PNG and starts the next. Settings pages come first, then
  * the transfer sheets, then the menu panel in light and dark. All stages share the delegate's one
  * store, so they must run one after another. A picture that fails is skipped and the chain goes
- * on.
+ * on. The pictures of an earlier run are removed from the folder first, so a skipped one is
+ * missing there instead of showing an old state.
  */
 #include "shell/DeveloperRender.h"
 
@@ -83,7 +84,8 @@
 }};
 
 // Lays `view` out, paints it at its screen's pixel ratio and writes the PNG into
-// `directory`, replacing what is there. Any failure leaves the file out.
+// `directory`, replacing what is there. A failure writes nothing; in a whole run the file is then
+// missing, because renderQA() has removed the earlier one.
 void capture(QWidget *view, const QString &directory, const QString &file)
 {
     if (!view)
@@ -105,6 +107,32 @@
         return;
     }
     out.commit();
+}
+
+// The names of all pictures a run can take, also of those that only some runs take: the open
+// dropdown list and the entrance frames.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const SettingsStep &row : settingsSteps)
+        files << QString::fromLatin1(row.file);
+    for (const TransferStep &row : transferSteps)
+        files << QString::fromLatin1(row.file);
+    files << QString::fromLatin1(DeveloperRender::dropdownFile) << QString::fromLatin1(DeveloperRender::panelFile)
+          << QString::fromLatin1(DeveloperRender::darkPanelFile);
+    for (int frame = 0; frame < int(entranceTimes.size()); ++frame)
+        files << DeveloperRender::entranceFile(frame);
+    return files;
+}
+
+// Removes what an earlier run left in `directory`, by name, so that other files there stay. A
+// file that is not there or cannot be removed does not stop the run.
+void removeEarlierPictures(const QString &directory)
+{
+    QDir folder(directory);
+    const QStringList files = pictureFiles();
+    for (const QString &file : files)
+        folder.remove(file);
 }
 
 // The window must not be null: a top-level widget without a native window has a null handle and
@@ -155,6 +183,9 @@
     }
     // A folder that cannot be made shows as missing pictures, not as a stop.
     QDir().mkpath(*folder);
+    // Before the first picture, and only once the run is allowed: a refused run leaves the folder
+    // as it was.
+    removeEarlierPictures(*folder);
 
     // The demo's first account shows the expired-login look; only the list in
     // memory changes.
@@ -299,8 +330,9 @@
     m_panelWindow->raise();
     m_panelWindow->activateWindow();
 
-    // Only a launch with the motion switch gets the entrance frames; their timers start right
-    // after the window is shown.
+    // Only a launch with the motion switch gets the entrance frames; after a whole run without it
+    // the folder holds none, not even old ones. Their timers start right after the window is
+    // shown.
     if (m_arguments.contains(QLatin1StringView(motionSwitch))) {
         for (int frame = 0; frame < int(entranceTimes.size()); ++frame)
             QTimer::singleShot(entranceTimes[size_t(frame)], this,
